The test of the compose entry reply proves too little about the formulas it stores. Of the two formulas sent, it reads back just one and never looks at the coin cost. Both also share the same source text, so mixed-up sources would pass. After a reply with an empty list, it relies on the records digest alone to show that the formulas stay. Please have the test check sources, result and both costs of every formula sent, confirm directly that they survive the empty reply, and show that a later filled reply still replaces them. Compose costs guide what players spend.

The test sends formulas 31 and 32 and then compares the dictionary keys with "31" and "32". After that it fetches formula 32 alone and checks its sources, its result and its cash cost. The reply builder also sets a coin cost through `set_cost_coin(id)`, but nothing reads that value back. Formula 31 is known by its key only, so its record could hold anything.

The sources are weak in a second way. The builder gives every formula the text "26,116", while the result and the costs depend on the id. If the handler attached the sources of one formula to another, the stored text would still be "26,116" and the check would pass. I want the sources to depend on the id as well, so that id 31 sends "26,31" and id 32 sends "26,32". The formula keeps this field as plain text, so the numbers probably need not belong to cards the player owns.

Two example faults show the difference. Suppose the handler filled the coin cost from the cash field. Formula 32 would then hold 3200 for both costs, and the present checks would accept it because they read only the sources, 332 and 3200. The new check expects a coin cost of 32 and fails. Suppose instead that formula 31 were stored with the result of formula 32. Today that passes because formula 31 is never fetched, whereas the new check expects 331 and finds 332.

The empty reply needs a direct check too. The test compares `recordsDigest()` before and after it and labels that comparison "the formulas stored before stay". The fixture's description of the digest lists cards, troop, currencies, mail and many other records, but it does not mention compose formulas. Whether the digest covers them still has to be checked, and if it does not, a handler that cleared the dictionary would go unnoticed here. Reading the keys and both formulas back after the empty reply settles the point either way. I keep the digest comparison because it also guards the other records.

The same four values now have to be checked for two formulas after the first reply, for the same two after the empty reply, and for one more later on. Writing that out each time would be long and easy to get wrong, so I put it in a static fixture function, `expectFormula`, next to `storeFormula`. It takes the expected values as arguments and does not compute them from the id. That way a mistake in the arithmetic of the reply builder cannot repeat itself in the expectation, and the numbers can be read at the call.

A missing dictionary, formula or source text should fail the test and not crash it. `expectFormula` therefore uses `ASSERT_NE` on each pointer before reading through it. It also adds a trace with the formula id, since a failure is otherwise reported at the same line for every formula. The checks after the empty reply carry a trace of their own, because formulas 31 and 32 are checked twice with identical values.

I also want a third reply, after the notice has been checked, with formula 33 alone. It shows that an empty list leaves the handler ready for the next filled one, and that a filled list replaces formulas which came from an earlier reply. The keys must then be just "33", and the formula must hold "26,33", 333, 3300 and 33. I set the remembered formula id to 33 first, so the journal should read `open cardCompose(33)`, which also shows that the screen follows the id and is not tied to 31. The card menu is opened again beforehand so that this reply starts from the same screen as the first one.

Only the comment above the derived values has to change with this, because it names the result and the costs but not the sources. The handler itself needs no change. The new expectations follow from the values the reply sends and from the rule the test already states, namely that a filled list replaces the formulas and an empty one leaves them alone.

@@ -121,6 +121,22 @@
 
     static UserPictureData* cards() { return UserData::sharedUserData()->getPicData(); }
     static UserProductData* product() { return UserData::sharedUserData()->getProductData(); }
+
+    // Checks everything a compose entry reply says about formula `id`. The expected values are
+    // spelled out by the caller, so a slip in how a reply derives them cannot hide here.
+    static void expectFormula(int id, const std::string& sources, int result, int cash, int coin)
+    {
+        SCOPED_TRACE("formula " + std::to_string(id));
+        plat::Dictionary* formulas = UserData::sharedUserData()->getDtComposeData();
+        ASSERT_NE(formulas, nullptr);
+        auto* formula = formulas->objectForKeyAs<CardComposeData>(id);
+        ASSERT_NE(formula, nullptr);
+        ASSERT_NE(formula->getMix_src(), nullptr);
+        EXPECT_EQ(formula->getMix_src()->getString(), sources);
+        EXPECT_EQ(formula->getmix_des(), result);
+        EXPECT_EQ(formula->getcash_cost(), cash);
+        EXPECT_EQ(formula->getcoin_cost(), coin);
+    }
 
     // A formula as the compose entry stores it.
     static void storeFormula(int id, const char* sources, int result)
@@ -356,9 +372,9 @@
             for (unsigned id : ids) {
                 card_compose_fig_block* fig = compose->mutable_mcard_compose_enter()->add_mcard_compose_fig_block();
                 fig->set_compose_type(id);
-                fig->set_src_cards("26,116");
-                // Result and costs are derived from the id so that each formula is distinct: id 32
-                // gives result 332, cash 3200 and coin 32.
+                // Sources, result and costs are derived from the id so that each formula is
+                // distinct: id 32 gives sources "26,32", result 332, cash 3200 and coin 32.
+                fig->set_src_cards("26," + std::to_string(id));
                 fig->set_des_card(300 + id);
                 fig->set_cost_cash(id * 100);
                 fig->set_cost_coin(id);
@@ -367,10 +383,8 @@
     };
     reply(entry({ 31, 32 }));
     EXPECT_EQ(keysOf(UserData::sharedUserData()->getDtComposeData()), Lines({ "31", "32" }));
-    auto* formula = UserData::sharedUserData()->getDtComposeData()->objectForKeyAs<CardComposeData>(32);
-    EXPECT_EQ(formula->getMix_src()->getString(), "26,116");
-    EXPECT_EQ(formula->getmix_des(), 332);
-    EXPECT_EQ(formula->getcash_cost(), 3200);
+    expectFormula(31, "26,31", 331, 3100, 31);
+    expectFormula(32, "26,32", 332, 3200, 32);
     EXPECT_EQ(takeJournal(), Lines({ "open cardCompose(31)" }));
 
     // Taken after the first reply, so the digest covers formulas 31 and 32. An empty list must
@@ -379,8 +393,23 @@
     const std::string before = recordsDigest();
     reply(entry({}));
     EXPECT_EQ(recordsDigest(), before) << "the formulas stored before stay";
+    {
+        // Read back directly too, so that this does not rest on what the digest covers.
+        SCOPED_TRACE("after the empty list");
+        EXPECT_EQ(keysOf(UserData::sharedUserData()->getDtComposeData()), Lines({ "31", "32" }));
+        expectFormula(31, "26,31", 331, 3100, 31);
+        expectFormula(32, "26,32", 332, 3200, 32);
+    }
     EXPECT_TRUE(takeJournal().empty());
     expectNotice("parseError", "composeCardLack", PopBoxTag::kParseNotice);
+
+    // The next filled list replaces the kept formulas, and the screen follows the remembered id.
+    cards()->setTempFormulaID(33);
+    onScreen([] { SceneMgr::goCardMenuUI(); });
+    reply(entry({ 33 }));
+    EXPECT_EQ(keysOf(UserData::sharedUserData()->getDtComposeData()), Lines({ "33" }));
+    expectFormula(33, "26,33", 333, 3300, 33);
+    EXPECT_EQ(takeJournal(), Lines({ "open cardCompose(33)" }));
 }
 
 TEST_F(CardReplies, ComposeSuccessAnimatesAKnownFormulaElseShowsTheCardMade)
